Making a new settings database is slow for what it does. Every statement in the delivered scripts that is not inside a transaction of its own is committed separately and waits for the disk. Yet the database is still under a temporary name at that point and is thrown away on any failure. We want filling it to stop paying for crash safety it cannot use. The finished database must still be safely on disk before it takes its final name, its contents must stay the same, and scripts with their own transactions must keep working.

The cost sits in how the database is filled. runScript hands the text of a whole script to sqlite3_exec on a connection that placeDatabase opens with plain sqlite3_open and no further settings. SQLite then runs in autocommit mode, so each writing statement outside an explicit transaction is a transaction of its own. With the usual defaults, such a commit creates a rollback journal on disk, syncs it, writes the database pages, syncs the database file and deletes the journal.

That protection is meant for a database someone already relies on, and this one is not yet in that position. placeDatabase builds it under target plus ".new", removes any earlier file of that name first, and removes the new one again when anything goes wrong. If the machine stops halfway, the half-filled file is worthless however carefully each statement was synced, because the next attempt deletes it and starts over.

Take a script with 200 INSERT statements and no BEGIN as an example. Under the present lines that is 200 commits, each with its own journal file and several waits for the disk. Under the new lines the same 200 commits happen, but none of them syncs and none touches a journal file. One fsync follows once the database is closed. On a disk where a sync takes milliseconds, those waits are probably most of the run time.

The obvious alternative is to wrap everything in a single BEGIN and COMMIT. I decide against it because it makes an assumption about the scripts. SQLite refuses a BEGIN inside a transaction, so a script that opens its own, as database dumps commonly do, would start to fail. A VACUUM would fail as well, and PRAGMA foreign_keys silently does nothing inside a transaction. Whether the delivered scripts use any of these still has to be checked, but the placing step should not depend on the answer.

Another option is to fill a database in memory and copy it to disk at the end. That avoids file traffic during the fill, but it changes what a script can express: an in-memory database cannot switch to WAL mode, for instance, so such a choice would be lost from the finished file. Keeping the real file and relaxing only the connection leaves the scripts' statements with their present meaning.

So I set three pragmas right after opening, in skipCrashSafety. PRAGMA synchronous = OFF removes the waits at commit. PRAGMA journal_mode = MEMORY keeps the rollback journal off the disk. PRAGMA locking_mode = EXCLUSIVE keeps the file lock between statements, so SQLite does not have to lock, check its page cache and unlock again for each one. Nobody else has a reason to open the file under its temporary name, so holding the lock costs nothing.

I choose MEMORY over OFF for the journal on purpose. With no journal at all, a ROLLBACK in a script has undefined behaviour, and a statement that fails partway cannot be undone. A journal in memory keeps both working and costs only some memory for the pages being changed. A crash in the middle of a write could corrupt the file, but it is the temporary one, which is never used as it stands.

None of the three settings is stored in the database file. They belong to the connection, so the program that later opens the placed database gets its own usual behaviour. If a script sets one of these pragmas itself, the script wins, because it runs afterwards. At worst some of the speed is lost again, and the result stays correct.

What must not get lost is the guarantee at the end. Today the synced commits mean that the data has reached the disk before the file is renamed. With synchronous off, a power cut soon after the rename could leave the final name on a file whose pages were never written. That would be worse than being slow, since a damaged database under the real name could pass for a finished one. flushToDisk therefore opens the finished file and calls fsync on it before placeDatabase moves it.

The order matters here. The flush comes after sqlite3_close, because closing can still write to the file, for example when a script has switched it to WAL and the log is folded back in. To keep that order plain, I gather opening, filling, closing and flushing in makeDatabase. placeDatabase keeps what concerns names: the temporary name, the move that never replaces, and the cleanup. The move only runs when makeDatabase returns true.

A failed flush has to count as a failure of the whole step. flushToDisk fills why through systemFailure, which words a failed system call from the action, the path and the error number. placeDatabase then reports it in its existing "cannot create %1: %2" message and removes the temporary file. An fsync error can mean that pages were lost, so carrying on to the move would defeat the purpose of the flush.

The pragmas need the same error handling as a script, namely the message from sqlite3_exec, or sqlite3_errmsg when there is none, and then sqlite3_free. I move that part out of runScript into execute, and runScript puts the script's path in front of the reason as before. For a script at data/a.sql that names a missing table t, the reason is "data/a.sql: no such table: t" under both the present and the new lines. A failing pragma has no script to blame, so its reason carries no path.

One detail in runScript deserves care. The QByteArray from readAll is a temporary, and its constData pointer goes straight into the call. The temporary lives until the end of the full expression, which is the whole condition of the if, so the pointer is valid for as long as execute runs. This is the same lifetime the present call to sqlite3_exec relies on.

A test should place a database from a script with bare INSERT statements and from one that wraps them in BEGIN and COMMIT, and read the same rows back from both. It should also feed in a broken script and check that the message still names that script and that neither the target nor the ".new" file remains. The speed itself is better checked by counting sync calls under a system call tracer than by a time limit: with scripts that leave the synchronous setting alone, filling the database should make none before the single one in flushToDisk.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 
 void complain(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
+bool execute(sqlite3 *db, const char *sql, QString &why)
+{
+    char *message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    why = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+    sqlite3_free(message);
+    return false;
+}
+
 bool runScript(sqlite3 *db, const QString &path, QString &why)
 {
     QFile in(path);
@@ -35,13 +46,37 @@
         why = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
-    char *message = nullptr;
-    if (sqlite3_exec(db, in.readAll().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        why = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(message ? message : sqlite3_errmsg(db)));
-        sqlite3_free(message);
+    if (!execute(db, in.readAll().constData(), why)) {
+        why = QStringLiteral("%1: %2").arg(path, why);
         return false;
     }
     return true;
+}
+
+// For a database still under its temporary name: a failure throws it away, so nothing
+// in it has to outlast a crash while it is filled. No statement waits for the disk, the
+// rollback journal stays in memory and the file stays locked between statements. The
+// settings are the connection's, not the file's, and leave the scripts free to run
+// transactions of their own.
+bool skipCrashSafety(sqlite3 *db, QString &why)
+{
+    return execute(db,
+                   "PRAGMA synchronous = OFF;"
+                   "PRAGMA journal_mode = MEMORY;"
+                   "PRAGMA locking_mode = EXCLUSIVE;",
+                   why);
+}
+
+// The one wait for the disk that makes up for skipCrashSafety().
+bool flushToDisk(const QString &path, QString &why)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (!ok)
+        why = orv::files::systemFailure("Flushing", path, errno);
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
 }
 
 // The settings and the welcome script, then the current script's folder: the
@@ -62,18 +97,27 @@
     return ok;
 }
 
+// Makes the database at `path`, a temporary name: filled, closed and whole on disk
+// when this returns true. After a failure the caller removes what is there.
+bool makeDatabase(const QString &path, const QStringList &scripts, const QString &projectFolder, QString &why)
+{
+    sqlite3 *db = nullptr;
+    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
+    if (!ok)
+        why = QString::fromUtf8(sqlite3_errmsg(db));
+    ok = ok && skipCrashSafety(db, why) && fillDatabase(db, scripts, projectFolder, why);
+    // Closing may still write to the file, so the flush comes after it.
+    sqlite3_close(db);
+    return ok && flushToDisk(path, why);
+}
+
 bool placeDatabase(const QStringList &scripts, const QString &target, const QString &projectFolder)
 {
     // Made whole under another name first, so a failure never leaves half a database.
     const QString temp = target + QStringLiteral(".new");
     QFile::remove(temp);
-    sqlite3 *db = nullptr;
     QString why;
-    bool ok = sqlite3_open(QFile::encodeName(temp).constData(), &db) == SQLITE_OK;
-    if (!ok)
-        why = QString::fromUtf8(sqlite3_errmsg(db));
-    ok = ok && fillDatabase(db, scripts, projectFolder, why);
-    sqlite3_close(db);
+    bool ok = makeDatabase(temp, scripts, projectFolder, why);
     if (ok) {
         const orv::Status moved = orv::files::moveWithoutReplacing(temp, target);
         ok = moved.ok();
